The console tools treat some things as files that are not files to convert. A wildcard search also returns named pipes, sockets and device nodes whose names match, and opening a pipe for reading can leave a tool waiting for ever. Opening a name that is spelled as a folder, such as "out\" or "out\.", ignores the ending, so writing to a missing folder creates a plain file called "out". The search should leave those special entries out, and opening such a name should fail. A pipe or device that the user names directly must still open.

The search and the open function each have a loose idea of what a file is. findFiles takes what platform::listDirectory returns, skips an entry when isDirectory is set, and keeps the rest if platform::matchesFindPattern accepts the name. Anything that is not a folder therefore counts as a file. On a POSIX system that includes named pipes, sockets, and block and character devices.

The pipe is the worst of these. The tools feed the search results into their conversion loops, so a matched name is probably opened with mode "rb" soon afterwards. fopen on a named pipe for reading blocks until some process opens the pipe for writing. If no such process exists, the tool stops there without a message, and the remaining matches are not converted.

openFile has a different gap. It rejects an empty name, resolves the name with platform::resolvePath, and rejects the result if it is an existing folder. However, resolvePath drops empty and "." components, so the ending that marks a name as a folder is gone before the folder check runs. If "out" does not exist, openFile("out\", "wb") resolves to "out", the folder check finds nothing, and fopen creates a regular file with that name. The user asked for a folder and now has a file in its place.

The same loss affects reading. With a regular file a.tga in the current folder, openFile("a.tga\.", "rb") resolves to "a.tga" and opens it, although the name as written can only mean a folder. Under the new lines both calls return nullptr. openFile already documents null as its failure result, so callers need no new handling.

The spelling has to be judged before the name is resolved, because the resolved path no longer carries the information. I look at the last component, meaning the text after the last separator of either kind, and treat the name as a folder when that component is empty or is ".". An empty name has an empty last component too, so this test replaces the present name.empty() check in openFile and keeps its result. I do not include "..", since resolvePath keeps such components, and the host then sees either an existing folder or a path that fopen cannot open.

splitPath already contains the loop that finds the start of the last component. I move that loop into lastComponentStart and let both splitPath and the new spelling test call it, so that the two cannot disagree about what a separator is. The result of splitPath stays the same: "a/b\c.tga" still gives the directory "a/b\", the name "c" and the extension "tga".

For the search, the listing only says whether an entry is a folder, so the host has to be asked for the file type. I resolve the directory once and append entry.name to it as a host path. The alternative is to join the data name with makePath and resolve it again for each entry, but that matches letters without case. It could then look at a different entry when two names differ only by case. entry.name is the spelling stored on disk, so appending it directly addresses exactly the entry that was listed. An empty directory still works, because an empty or "." host folder joined with a name leads to the current folder.

I exclude the four special types by name instead of keeping only regular files. The difference matters for a link whose target is missing, or one whose target cannot be examined. Today such a name is returned and the open then fails, which gives the tool a chance to tell the user. If the search kept only regular files, the name would vanish silently. std::filesystem::is_other looks like a shorter test, but it is also true for file_type::unknown, which is what an entry that cannot be examined may report. A switch over fifo, socket, block and character avoids that.

I considered refusing special files in openFile as well, and decided against it. A user who writes /dev/null as an output, or passes a pipe set up by the shell as an input, has chosen it deliberately, and that works today. A wildcard match is different, because nobody picked the pipe. So the type filter belongs in findFiles, and openFile keeps refusing only folders, whether they exist on disk or are merely spelled as such.

As a concrete case, take a folder "in" that holds a regular file a.tga and a named pipe b.tga. findFiles("in", "*.tga") currently returns "a.tga" and "b.tga", and with the new lines it returns only "a.tga". The loop still walks the listing in order and only skips entries, so the order of the remaining names does not change. The extra cost is one more resolve of the directory for each search and one status query for each entry that is not a folder and matches the pattern, because the type check comes after the name check.

isFolder and openFile both query the host with an ignored error code today. With the search needing a file type as well, I put that query into hostFileType and use it in all three places. std::filesystem::is_directory is defined as the same status query followed by a comparison with the directory type, so isFolder gives the same answers, including false for a missing name. The query follows links, so a link to a pipe is skipped by the search just like the pipe itself.

Tests should create a pipe with mkfifo next to a regular file and check that only the regular file is found, and that a dangling link with a matching name is still returned. For openFile they should check that "out\", "out/" and "out\." with mode "wb" return null and leave no "out" behind, and that "a.tga\" with "rb" returns null while "a.tga" opens. Opening /dev/null by name should still succeed, which pins down the distinction between searching and naming. The comment at the top of the source also has to describe the new checks, since it says how these functions reach the disk.

@@ -1,9 +1,9 @@
 /*
  * Takes command-line file names apart, joins them again, and finds and opens the files they mean.
- * The splitting and joining functions work on text alone; isFolder and openFile first turn the
- * name into a host path with platform::resolvePath, and findFiles filters what
- * platform::listDirectory returns. The functions share no state, so they can be called in any
- * order.
+ * The splitting and joining functions work on text alone; isFolder and openFile turn the name into
+ * a host path with platform::resolvePath, openFile after refusing a name spelled as a folder.
+ * findFiles filters what platform::listDirectory returns by name and by the type of file the host
+ * reports. The functions share no state, so they can be called in any order.
  */
 #include "tools/tool_files.h"
 
@@ -14,16 +14,58 @@
 
 namespace tools {
 
+namespace {
+
+// Where the last component of a name starts: after the last separator of either kind, or at 0
+// when the name has none.
+size_t lastComponentStart(std::string_view spec)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < spec.size(); ++i)
+        if (isPathSeparator(spec[i])) start = i + 1;
+    return start;
+}
+
+// True when the text of a name can only mean a folder, whatever is on disk: it is empty, ends in
+// a separator, or has "." as its last component.
+bool isSpelledAsFolder(std::string_view name)
+{
+    const std::string_view last = name.substr(lastComponentStart(name));
+    return last.empty() || last == ".";
+}
+
+// The type of what a host path names, links followed. A path that is missing or cannot be
+// examined gives a type that is neither a file nor a folder.
+std::filesystem::file_type hostFileType(const std::filesystem::path& hostPath)
+{
+    std::error_code ignored;
+    return std::filesystem::status(hostPath, ignored).type();
+}
+
+// True for pipes, sockets and devices. The tools' own system keeps none of them in a folder.
+bool isSpecialFile(const std::filesystem::path& hostPath)
+{
+    switch (hostFileType(hostPath)) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 SFileSpec splitPath(std::string_view spec)
 {
     SFileSpec parts;
-    size_t nameStart = 0;
     // The last separator of either kind wins: "a/b\c.tga" gives directory "a/b\", name "c" and
     // extension "tga".
-    for (size_t i = 0; i < spec.size(); ++i)
-        if (isPathSeparator(spec[i])) nameStart = i + 1;
+    const size_t nameStart = lastComponentStart(spec);
     parts.directory = std::string(spec.substr(0, nameStart));
     splitFileName(spec.substr(nameStart), parts.name, parts.extension);
     return parts;
@@ -68,9 +110,14 @@
 std::vector<std::string> findFiles(std::string_view directory, std::string_view pattern)
 {
     std::vector<std::string> found;
+    const std::filesystem::path folder = platform::resolvePath(directory);
     for (const platform::DirectoryEntry& entry : platform::listDirectory(directory)) {
         if (entry.isDirectory) continue;
-        if (platform::matchesFindPattern(entry.name, pattern)) found.push_back(entry.name);
+        if (!platform::matchesFindPattern(entry.name, pattern)) continue;
+        // Opening a pipe can block for ever, and no wildcard is meant to pick one. A link whose
+        // target is missing stays in the result, so that the tool fails to open it by name.
+        if (isSpecialFile(folder / entry.name)) continue;
+        found.push_back(entry.name);
     }
     return found;
 }
@@ -78,18 +125,19 @@
 bool isFolder(std::string_view name)
 {
     if (name.empty()) return false;
-    std::error_code ignored;
-    return std::filesystem::is_directory(platform::resolvePath(name), ignored);
+    return hostFileType(platform::resolvePath(name)) == std::filesystem::file_type::directory;
 }
 
 FILE* openFile(std::string_view name, const char* mode)
 {
-    if (name.empty()) return nullptr;
+    // resolvePath drops a separator or "." at the end, so the spelling is checked first: writing
+    // to "out/" must not create a file called "out".
+    if (isSpelledAsFolder(name)) return nullptr;
     const std::string path = platform::resolvePath(name);
     // A folder opens for reading on this system; on the tools' own it never
-    // does, and a folder is no file to convert.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return nullptr;
+    // does, and a folder is no file to convert. Pipes and devices do open here:
+    // the user has named them, unlike those that findFiles skips.
+    if (hostFileType(path) == std::filesystem::file_type::directory) return nullptr;
     return std::fopen(path.c_str(), mode);
 }
 
